UtCStringExT mishandles a string manager that runs out of memory. When an assignment needs its own copy of the characters and cannot get a block, the destination loses its old text and becomes empty. Replace returns the number of matches even when the result could not be stored and the text is unchanged. Growing a buffer fails when the generous size is refused, although the requested size might still fit. A failed assignment should leave the destination as it was, Replace should return 0 when it stored nothing, and growth should succeed whenever the requested size is available.

The three symptoms share one cause: each place treats a null block from the manager as a minor case and picks an outcome that misleads the caller. UtStringMgr documents that Allocate returns null when the heap is exhausted, and that Reallocate returns null while the old block stays valid. A string can therefore always keep what it has, and the code should make use of that.

The assignment operator is the most harmful case. It saves the old block in old, calls CopyConstruct, and then releases old unconditionally. CopyConstruct shares the source block only if that block is not locked and Clone returns the same manager. Otherwise it needs a copy, and if Clone or Allocate returns null it calls InitEmpty with the global manager. For a constructor that is a reasonable result. For an assignment it means the previous text is thrown away although nothing replaced it.

Take a destination holding "old" and a source holding "new" whose manager returns null from Clone. At present copy is null, the destination is attached to the nil block, and the block with "old" is released, so the destination reads as an empty string. With the new code the operator learns that there is no block before it touches its own pointer, and the destination still holds "old". If Clone returns a manager that can allocate, the destination ends up with "new" in both versions.

To make this possible, I need the decision between sharing and copying separated from the decision about what to do on failure. I put the first into a file-local function, ShareOrCopy, which returns a block carrying one reference for the caller, or null. The constructor path turns null into an empty string as before, and the operator turns it into an early return. A new private member would need a declaration in the header, whereas this function needs only the block and the character size. Letting the operator call CopyConstruct and restore the old pointer afterwards would be worse, because an empty result does not tell a failure from an empty source.

The order of reference counting must survive. The operator attaches the new block first and releases the old one last, so two strings that already share one block still raise its count before lowering it. Self-assignment is still skipped by the existing comparison of addresses. The comment on CopyConstruct says that an assignment has to save the old block first, which is no longer how assignment works, so that comment has to change too.

Replace has a quieter version of the same problem. It builds the complete result, hands it to SetStringChecked and returns count. SetStringChecked returns nothing, so Replace has no way to learn that the result was not stored. For the text "a-b" in a block with capacity 7, replacing "-" by "12345678" gives a result of 10 characters. If the manager refuses every larger block, the string presumably keeps "a-b", yet Replace returns 1.

I cannot change SetStringChecked to return a success flag, because that would alter its declaration. Instead Replace calls PrepareWrite with the result's length first and returns 0 if that fails. By then the block is unshared and large enough, so the storing step that follows needs no further memory. In the example the return value becomes 0 and matches the unchanged text. A result of length 0 skips this step, since an empty string needs no room and should not fail for lack of it. The existing users of Replace that ignore its result are unaffected.

The growth path in PrepareWrite is the third place. With capacity 263 and a request for 264, grown is 519, and the code asks Reallocate for 519 characters only. If the manager refuses that size, PrepareWrite returns null, even though 264 characters might be available. The extra room is only there to save later moves, so it should not decide whether the write succeeds. The new code asks again for exactly 264, and only when the first attempt failed and the request was smaller than grown. If the request is already as large as grown, a second attempt would repeat the first, so it is not made.

One side effect is worth knowing: Reallocate reports its failures, so a refused generous size may leave a report even when the second attempt succeeds. I accept that, because the report is accurate and the alternative is a lost write. When memory is available, the sizes requested stay the same, so capacities do not change.

Tests can pin this down with a manager derived from UtStringMgr that limits block sizes or returns null from Clone. They should check that a failed assignment keeps the destination's text, that copy construction from the same source still gives an empty string, that Replace returns 0 with the text intact when no block is granted, and that growth from 263 to 264 works when 519 is refused.

@@ -25,6 +25,23 @@
   return n;
 }
 
+// Returns a block with the text of `source` and one reference for the caller: the same block where
+// it can be shared, otherwise a copy. Null when no copy can be allocated.
+UtStringData* ShareOrCopy(UtStringData* source, int charSize) {
+  UtStringMgr* manager = source->manager->Clone();
+  if (!source->IsLocked() && manager == source->manager) {
+    source->AddRef();
+    return source;
+  }
+  // A locked block, or one of a manager that cannot share it: copy the characters.
+  UtStringData* copy = manager ? manager->Allocate(source->length, charSize) : nullptr;
+  if (!copy) return nullptr;
+  const std::size_t count = static_cast<std::size_t>(source->length) + 1;
+  std::memcpy(copy->Chars(), source->Chars(), count * static_cast<std::size_t>(charSize));
+  copy->length = source->length;
+  return copy;
+}
+
 }  // namespace
 
 template <class Char>
@@ -45,8 +62,11 @@
 template <class Char>
 UtCStringExT<Char>& UtCStringExT<Char>::operator=(const UtCStringExT& other) {
   if (this != &other) {
+    UtStringData* block = ShareOrCopy(other.Data(), sizeof(Char));
+    // Without a block for the new text, the old text stays.
+    if (!block) return *this;
     UtStringData* old = Data();
-    CopyConstruct(other);
+    Attach(block);
     // Released only after the new block is attached: if both strings share one block, its count
     // goes up before it goes down and cannot reach zero in between.
     old->Release();
@@ -78,26 +98,17 @@
   Attach(manager->GetNilString());
 }
 
-// Overwrites the pointer without releasing the old block, so an assignment has to save that block
-// first. When no copy can be allocated, the string ends up empty.
+// Overwrites the pointer without releasing the old block, so it suits only a string that holds no
+// block yet. There is no earlier text to keep: when no copy can be allocated, the string ends up
+// empty.
 template <class Char>
 void UtCStringExT<Char>::CopyConstruct(const UtCStringExT& other) {
-  UtStringData* source = other.Data();
-  UtStringMgr* manager = source->manager->Clone();
-  if (!source->IsLocked() && manager == source->manager) {
-    source->AddRef();
-    Attach(source);
-    return;
-  }
-  // A locked block, or one of a manager that cannot share it: copy the characters.
-  UtStringData* copy = manager ? manager->Allocate(source->length, sizeof(Char)) : nullptr;
-  if (!copy) {
+  UtStringData* block = ShareOrCopy(other.Data(), sizeof(Char));
+  if (block) {
+    Attach(block);
+  } else {
     InitEmpty(UtStringMgr::Global());
-    return;
-  }
-  std::memcpy(copy->Chars(), source->Chars(), (static_cast<std::size_t>(source->length) + 1) * sizeof(Char));
-  copy->length = source->length;
-  Attach(copy);
+  }
 }
 
 template <class Char>
@@ -123,6 +134,9 @@
     // request for 8 asks for 14.
     const int grown = data->capacity < 257 ? 2 * data->capacity : data->capacity + 256;
     UtStringData* resized = data->manager->Reallocate(data, chars > grown ? chars : grown, sizeof(Char));
+    // The extra room is optional: with capacity 263 and a request for 264, a refusal of 519 is
+    // followed by a request for just 264.
+    if (!resized && chars < grown) resized = data->manager->Reallocate(data, chars, sizeof(Char));
     if (!resized) return nullptr;  // the old block stays
     Attach(resized);
   }
@@ -253,7 +267,11 @@
   // Without a match the block is not touched, so a shared one stays shared.
   if (count == 0) return 0;
   result.append(source, from, std::basic_string<Char>::npos);
-  SetStringChecked(result.data(), static_cast<int>(result.size()));
+  const int length = static_cast<int>(result.size());
+  // Room is made first, because SetStringChecked does not tell when it finds none. The old text
+  // stays then, so no replacement is counted. An empty result needs no room.
+  if (length != 0 && !PrepareWrite(length)) return 0;
+  SetStringChecked(result.data(), length);
   if (result.empty()) Empty();
   return count;
 }
